The saved-game tests of the speed control follow a loaded battle onward in one situation: a break in the automatic mode. A break in the fixed or manual mode, a manual order still waiting for its step, and an automatic glide under way are not carried through a save and a load, so a lost field there would go unnoticed. A refused load is tried on a control without a set-up, and its mode and breaks left are checked. Please cover those situations, and show that a refused load leaves a running control's saved state as it was.

The saved-game tests are the place where a lost field does the most harm, because a player who loads a battle would simply get a different speed afterwards. Today the test that loads a control and then steps it next to the one that saved it does so for SPEED_AUTO with a break waiting to begin. It is a good test of that situation, but it says little about the others in which a player can save.

The first gap is the break in the other two modes. A break has to remember what it will restore, and that differs by mode: the fixed mode needs its factor, the manual mode needs its index, and the automatic mode needs its level. The offsets name a saved level of its own at kSavedLevelAt, so the fixed factor and the manual index are probably separate fields beside it. A load that dropped either of them would still pass a check made in the automatic mode.

The second gap is the glide. In the present test the break ends at 1820 and a fresh glide starts from there, so by the last step the glide that ran when the game was saved has been replaced. The byte comparison comes after the loop, which means it sees the new glide and not the loaded one. If the start of the saved glide were lost on loading, nothing in the present lines would be sure to notice.

An example shows what that would look like. A glide from x50 to x20 that starts at 10 ends at 70, since it takes 2 seconds for each of its 30 units. At 20 the factor is 45, and at 40 it should be 35. If the start were read back as 0 while the end stayed 70, interpolating over 70 seconds would give about 32.9 at 40. The present lines never step a loaded control inside such a glide, whereas the new case does exactly that at 40.

The third gap is a manual order that has been executed but not yet applied. From the shipped start at x50, one TIMEZOOM_INCREASE leaves x50 in force and x75 pending. A load that kept the factor and lost the pending one would go on at x50 for good. The present test does check Pending for a break, but the new case follows the order itself to the x75 it has to produce at the next step.

For the comparison I rely on the saved bytes and not on a long list of getters. The class offers many getters, yet probably none for the start of a glide or for what a break will restore, and those are the very fields in question. Saving both controls and comparing the two files reaches every field the section holds. The existing test already compares its two controls this way once, so SavedBytes only gives that idea a name and makes it cheap to repeat.

The price is that a mismatch in the bytes is hard to read. I therefore keep the direct checks on the factor beside it, so that a visible difference in speed is still reported as a number. The trace with the name of the case and the game time then tells at which step the two controls parted. The bytes do not cover how the notice looks on the screen, but the existing checks on its text, timer and visibility stay in the break test.

With SavedBytes in place, the byte comparison of the break test moves into its loop. It then runs after each of the four steps, including the last one at 1900, where it stood before. Nothing is lost by that. A difference that shows in the middle of the break and disappears once the glide has been rebuilt is now caught as well, and one more comparison directly after the load catches a field that was read wrongly from the start.

Loading is repeated in several tests with the same few lines: open the stream, load the section, then look at the stream's error. I put this in a Load helper on the fixture, next to Save. It also ties the result to the stream, so a refusal must leave the error set and a successful load must leave it clear. The test of the automatic list cut to two values gains that second check, because it did not look at the stream before.

The helper returns a value, so it cannot use the ASSERT macros and reports a failed OpenRead with EXPECT_EQ. That still fails the test. The callers keep ASSERT_EQ around the result wherever later lines depend on a loaded control, so a broken load does not lead to a string of misleading failures. In the test of the short list, the capture of stderr now begins before the file is opened. That makes no difference to a check that only searches the captured text for "fixed speed".

The refusal test needs a stronger control. It loads each damaged file into CTimeZoomCtrl in(7), which has no set-up, and then checks SPEED_UNSET and an allowance of 7. A load that overwrote the glide, the break or the notice before it found the damage would pass those two checks. I keep them as they are and add a control that is gliding, has a notice and has just started a break, so most of its fields differ from their defaults.

For that control I take its saved bytes before the load and compare them with its saved bytes afterwards. A second control played to the same point would also serve, but it would double the preparation and prove no more. SavedBytes writes to A.DAT, while the damaged section lies in T.DAT, so taking the first copy does not repair the file that the load is about to read. The file name matters here, and the comment on the helper says so.

The new cases fit in one table, because they share the same course: play a control up to the save, load it, step both controls through the same times, and compare. The two breaks start at 100 and end at 1900, so their steps lie just before the end, on it, and shortly after it, when the restored factor arrives. The fixed mode must come back to x50 and the manual mode to x75. The x75 is not the shipped start, so a manual index taken from the set-up would fail.

What the tests should pin down is that a loaded control behaves like the one that was saved, in each of these situations, and that a refusal changes nothing in a running one. The expected factor at the end of each case matters besides the comparison, because two controls that were both wrong would still agree with each other. No check is given up, and the program itself does not have to change, provided that it keeps what its section promises.

@@ -391,7 +391,24 @@
         ctrl.Save(out);
         ASSERT_EQ(out.Close(), 0);
     }
+    // Loads T.DAT into `ctrl` and returns what its Load gave. A refusal has to leave the error on
+    // the stream, a load that succeeds has to leave none.
+    int Load(CTimeZoomCtrl& ctrl, const TTimeZoomSetup& setup)
+    {
+        CSaveStream in;
+        EXPECT_EQ(in.OpenRead("T.DAT"), 0);
+        const int result = ctrl.Load(in, setup);
+        EXPECT_EQ(in.Failed(), result != 0);
+        return result;
+    }
     std::string SavedPath(const char* name = "T.DAT") const { return folder.Path() + "/SAVED_GAMES/" + name; }
+    // What the control would save now, through a file of its own so that T.DAT stays as it is.
+    // Comparing these bytes also covers saved fields that no getter tells.
+    std::string SavedBytes(const CTimeZoomCtrl& ctrl)
+    {
+        Save(ctrl, "A.DAT");
+        return TestSupport::ReadFile(SavedPath("A.DAT"));
+    }
 
     // Must stay declared before the working folder, which is built from its path and is destroyed
     // first.
@@ -412,10 +429,8 @@
     Save(out);
 
     CTimeZoomCtrl in;
-    CSaveStream stream;
-    ASSERT_EQ(stream.OpenRead("T.DAT"), 0);
-    ASSERT_EQ(in.Load(stream, ShippedSpeeds(SPEED_AUTO)), 0);
-    EXPECT_FALSE(stream.Failed());
+    ASSERT_EQ(Load(in, ShippedSpeeds(SPEED_AUTO)), 0);
+    EXPECT_EQ(SavedBytes(in), SavedBytes(out));
     EXPECT_EQ(in.Mode(), SPEED_AUTO);
     EXPECT_EQ(in.Factor(), out.Factor());
     // The break was started after the last step, so its x1 is still waiting and has to be saved as
@@ -439,13 +454,77 @@
         Step(out, now);
         Step(in, now);
         EXPECT_EQ(in.Factor(), out.Factor()) << now;
+        // Saved again, the bytes are the same as the first control's.
+        EXPECT_EQ(SavedBytes(in), SavedBytes(out)) << now;
     }
     EXPECT_EQ(in.Factor(), 20.0f);
-    // Saved again, the bytes are the same as the first control's.
-    Save(in, "A.DAT");
-    Save(out, "B.DAT");
-    // Comparing the bytes also covers saved fields that the checks above do not read one by one.
-    EXPECT_EQ(TestSupport::ReadFile(SavedPath("A.DAT")), TestSupport::ReadFile(SavedPath("B.DAT")));
+}
+
+TEST_F(TimeZoomSave, ABreakAPendingOrderAndAGlideGoOnInTheirModeAfterALoad)
+{
+    const struct
+    {
+        const char* name;
+        int32_t mode;
+        // What happens between Init and the save.
+        std::function<void(CTimeZoomCtrl&)> play;
+        // The factor in force at the save.
+        float saved;
+        // The steps both controls take after the load, and the factor the last one has to give.
+        std::vector<float> times;
+        float last;
+    } cases[] = {
+        // Both breaks run from 100 to 1900; the restored factor arrives at the step after the end.
+        {"fixed, in a break", SPEED_FIXED,
+         [](CTimeZoomCtrl& c)
+         {
+             c.StartBreak(100.0f, false);
+             Step(c, 100.0f);
+         },
+         1.0f, {1899.9f, 1900.0f, 1900.05f}, 50.0f},
+        {"manual, in a break", SPEED_MANUAL,
+         [](CTimeZoomCtrl& c)
+         {
+             // x75 is not the set-up's start, so it can come back from the section alone.
+             c.ChangeZoom(TIMEZOOM_INCREASE);
+             Step(c);
+             c.StartBreak(100.0f, false);
+             Step(c, 100.0f);
+         },
+         1.0f, {1899.9f, 1900.0f, 1900.05f}, 75.0f},
+        {"manual, an order not yet applied", SPEED_MANUAL,
+         [](CTimeZoomCtrl& c) { c.ChangeZoom(TIMEZOOM_INCREASE); }, 50.0f, {0.05f}, 75.0f},
+        {"auto, in a glide", SPEED_AUTO,
+         [](CTimeZoomCtrl& c)
+         {
+             // From x50 to x20 between 10 and 70; no break replaces this glide after the load.
+             c.SetAutoLevel(AUTOSPEED_FASTEST, 0.0f);
+             c.SetAutoLevel(AUTOSPEED_SLOW, 10.0f);
+             Step(c, 20.0f);
+         },
+         45.0f, {40.0f, 70.0f}, 20.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTimeZoomCtrl out;
+        out.Init(ShippedSpeeds(c.mode));
+        c.play(out);
+        Save(out);
+        CTimeZoomCtrl in;
+        ASSERT_EQ(Load(in, ShippedSpeeds(c.mode)), 0);
+        EXPECT_FLOAT_EQ(in.Factor(), c.saved);
+        EXPECT_EQ(SavedBytes(in), SavedBytes(out));
+        for (float now : c.times)
+        {
+            Step(out, now);
+            Step(in, now);
+            EXPECT_EQ(in.Factor(), out.Factor()) << now;
+            EXPECT_EQ(SavedBytes(in), SavedBytes(out)) << now;
+        }
+        // Two controls that are both wrong would still agree, hence the value itself.
+        EXPECT_FLOAT_EQ(in.Factor(), c.last);
+    }
 }
 
 // Offsets into the section after the saved game's header (marker first).
@@ -501,12 +580,20 @@
         // An allowance of 7 and no mode are values the saved game does not hold, so any field
         // taken over from a refused section would show.
         CTimeZoomCtrl in(7);
-        CSaveStream stream;
-        ASSERT_EQ(stream.OpenRead("T.DAT"), 0);
-        EXPECT_EQ(in.Load(stream, ShippedSpeeds(SPEED_MANUAL)), 1);
-        EXPECT_TRUE(stream.Failed());
+        EXPECT_EQ(Load(in, ShippedSpeeds(SPEED_MANUAL)), 1);
         EXPECT_EQ(in.Mode(), SPEED_UNSET);
         EXPECT_EQ(in.BreaksLeft(), 7);
+        // The same for a control with a glide, a notice and a break of its own, which a refused
+        // section must not disturb either.
+        CTimeZoomCtrl running(7);
+        running.Init(ShippedSpeeds(SPEED_AUTO));
+        running.SetAutoLevel(AUTOSPEED_FASTEST, 0.0f);
+        running.SetAutoLevel(AUTOSPEED_SLOW, 10.0f);
+        Step(running, 20.0f);
+        running.StartBreak(20.0f, true);
+        const std::string before = SavedBytes(running);
+        EXPECT_EQ(Load(running, ShippedSpeeds(SPEED_MANUAL)), 1);
+        EXPECT_EQ(SavedBytes(running), before);
     }
 }
 
@@ -520,11 +607,9 @@
     // short for its four levels.
     shorter.autoValues.resize(2);
     CTimeZoomCtrl in;
-    CSaveStream stream;
-    ASSERT_EQ(stream.OpenRead("T.DAT"), 0);
     testing::internal::CaptureStderr();
     // The section itself is sound, so this is a successful load with a message and not a refusal.
-    ASSERT_EQ(in.Load(stream, shorter), 0);
+    ASSERT_EQ(Load(in, shorter), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("fixed speed"), std::string::npos);
     EXPECT_EQ(in.Mode(), SPEED_FIXED);
     EXPECT_EQ(in.Factor(), 50.0f);
